The AFCP trailer code spells out the same format knowledge more than once. Reading a trailer and listing its offset fields each work out where the directory entries and the closing record lie, using bare numbers for field positions. Shifting offsets then decides which offsets move in one loop and decides it again in a second. A correction made in one place can easily miss its twin, and the result would be a damaged trailer in a user's photo. State each of these rules once. Results, refusals and written bytes must stay exactly as they are.

The trailer's header, directory entries and closing record are 12 bytes each, and two functions need to know where the fields sit in them. ReadAfcpTrailer walks the directory to check that every entry's data lies in the file. OffsetFields walks the same directory to collect the positions that ShiftAfcpOffsets rewrites. Both are correct today, so this is not a bug fix. The trouble is that they agree only because the same arithmetic is written out in both.

The two walks do not even look alike. ReadAfcpTrailer computes directoryEnd as kRecordSize times the entry count plus one, then lets i start at 1 while i * kRecordSize is below it. OffsetFields takes the entry count, lets i start at 0 and pushes kRecordSize * (i + 1) + 8. A reader has to work through both to see that they visit the same records.

The field positions have the same weakness. The number 4 means the header's file offset when it is added to closing, and again in the last push_back of OffsetFields. Inside the entry loop, however, the same 4 means the length of an entry's data. The number 8 for an entry's offset appears in both walks, and the 6 in EntryCount has no name at all. I want each position to have a name that says which record it belongs to, since a bare 4 is ambiguous here.

ShiftAfcpOffsets has its own repetition. Its first loop refuses offsets in [keptEnd, from) and checks that offset plus delta fits 32 bits. Its second loop reads each offset again, tests offset >= from again and computes the sum again. The cast and addition are written three times in total. If someone adjusts the condition in one loop only, the check no longer covers what is written, and the all-or-nothing promise quietly breaks.

For the layout, I add four constants for the field positions and two small helpers, ClosingRecord and DirectoryEnd. The first returns the position of the closing record in bytes, and the second returns the position just past the last entry. EntryCount has no purpose of its own afterwards, because the count matters only for finding the end of the directory, so DirectoryEnd absorbs it. Both walks then have the same form: start at kRecordSize, stop at directoryEnd, advance by kRecordSize.

I considered having ReadAfcpTrailer go through OffsetFields as well, so that only one walk exists. It does not fit well. The reader needs the length next to each offset, and OffsetFields also yields the closing record's field, which has no length. The reader would have to skip the last element and step back from the offset field to the length field. Two loops of identical shape over shared helpers are easier to follow than that.

For the shift, the whole decision about one offset moves into ShiftedOffset. It returns the new value, which is the old one for an offset before keptEnd, or nullopt when the offset cannot be moved. ShiftAfcpOffsets first collects the result for every field, returns false at the first nullopt, and only then writes. The order of deciding and writing is therefore still what protects the bytes, but the rule itself exists once.

A shorter version would copy trailer.bytes, patch the copy in a single loop and assign it back on success. I decide against it because the trailer also carries the entries' data and may be as large as kMaxAfcpTrailerBytes, which the header sets to 64 MiB. Copying all of that to change a few 4-byte fields is wasteful. A vector of 32-bit values has one element per field, and the count is 16 bits wide, so it stays small even for the largest directory.

A concrete layout shows that the positions are the same. Take a 60-byte trailer with 2 entries. Today OffsetFields pushes 12 * 1 + 8 = 20 and 12 * 2 + 8 = 32, then 60 - 12 + 4 = 52. With the helpers, DirectoryEnd gives 12 * 3 = 36, so the entries start at 12 and 24 and their fields are again 20 and 32. ClosingRecord gives 48, and adding kHeaderStartField gives 52. The reader's check compares 36 with 48 both before and after, so the directory is accepted.

The shift can be checked with keptEnd 1000, from 1500 and delta -500. Offset 1700 passes the present first loop, and the second loop writes 1200; ShiftedOffset returns 1200 and that value is written. Offset 1200 is refused by the first loop today, and ShiftedOffset returns nullopt for it, so the function returns false in both versions. Offset 800 is skipped by the present second loop. The new code writes 800 over 800, which leaves the bytes identical.

The boundaries deserve care because the conditions are rearranged. An offset equal to from must move, and it does, since only offset < from takes the early branch. An offset equal to keptEnd with from above it is refused, because the test there is offset >= keptEnd. When keptEnd equals from, the refused range is empty under both forms. A sum of exactly 0 or 0xFFFFFFFF is still accepted, and a sum one beyond either end is still refused. An empty directory gives a directoryEnd of 12, so neither walk visits an entry and only the closing record's field is shifted.

The type of directoryEnd changes from std::uint64_t to std::size_t. That is safe even where std::size_t has 32 bits, because a 16-bit count bounds the value at 12 * 65536, which is 786432. Nothing changes for callers: the EXIF writer still reads the trailer first and calls ShiftAfcpOffsets only when the result is Found, which is also the precondition that function states. Signatures and return values stay as they are.

Tests should pin down behaviour and not the helpers, which are local to this file. The most useful one puts a movable offset in the first entry and an offset inside [keptEnd, from) in the second, then expects false and bytes equal to a saved copy. That catches a write to the first entry that happens before the second entry's offset is decided. A second test shifts a valid trailer in both byte orders and compares fields 20, 32 and 52 as well as the untouched bytes around them. Offsets exactly at keptEnd and from, and sums at both ends of the 32-bit range, complete the set.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 12;  // header, directory entry and closing record alike
+// Byte positions of the fields inside their record.
+constexpr std::size_t kEntryCountField = 6;   // header: number of directory entries, 16 bits
+constexpr std::size_t kHeaderStartField = 4;  // closing record: file offset of the header
+constexpr std::size_t kDataLengthField = 4;   // directory entry: length of its data
+constexpr std::size_t kDataOffsetField = 8;   // directory entry: file offset of its data
 
 struct Order {
     bool bigEndian = true;
@@ -42,20 +47,41 @@
     return std::nullopt;
 }
 
-std::uint16_t EntryCount(const AfcpTrailer& t, const Order& order) {
-    return order.Get16(&t.bytes[6]);
+// The position in bytes of the closing record.
+std::size_t ClosingRecord(const AfcpTrailer& t) { return t.bytes.size() - kRecordSize; }
+
+// The position in bytes just past the last directory entry; the entries follow the header.
+std::size_t DirectoryEnd(const AfcpTrailer& t, const Order& order) {
+    return kRecordSize * (std::size_t{order.Get16(&t.bytes[kEntryCountField])} + 1);
 }
 
 // The positions in bytes of every absolute offset: each entry's and the
 // closing record's.
 std::vector<std::size_t> OffsetFields(const AfcpTrailer& t, const Order& order) {
     std::vector<std::size_t> fields;
-    const std::size_t entries = EntryCount(t, order);
-    // Entry i occupies record i + 1, and its offset lies at byte 8 of that record. With 2 entries
-    // in a 60-byte trailer, the fields are 20 and 32, and the closing record's field is 52.
-    for (std::size_t i = 0; i < entries; ++i) fields.push_back(kRecordSize * (i + 1) + 8);
-    fields.push_back(t.bytes.size() - kRecordSize + 4);
+    const std::size_t directoryEnd = DirectoryEnd(t, order);
+    // With 2 entries in a 60-byte trailer, the entries' fields are 20 and 32, and the closing
+    // record's field is 52.
+    for (std::size_t record = kRecordSize; record < directoryEnd; record += kRecordSize)
+        fields.push_back(record + kDataOffsetField);
+    fields.push_back(ClosingRecord(t) + kHeaderStartField);
     return fields;
+}
+
+// The new value of an absolute offset when everything at or past from moves by delta; nullopt
+// when the offset cannot be moved.
+std::optional<std::uint32_t> ShiftedOffset(std::uint32_t offset, std::uint64_t keptEnd,
+                                           std::uint64_t from, std::int64_t delta) {
+    // Offsets in [keptEnd, from) are refused. For example, with keptEnd 1000, from 1500 and
+    // delta -500, offset 1200 is refused, offset 1700 becomes 1200, and offset 800 stays as it is.
+    if (offset < from) {
+        if (offset >= keptEnd) return std::nullopt;
+        return offset;
+    }
+    // A shifted offset must still fit the unsigned 32-bit field.
+    const std::int64_t shifted = std::int64_t{offset} + delta;
+    if (shifted < 0 || shifted > 0xFFFFFFFFll) return std::nullopt;
+    return static_cast<std::uint32_t>(shifted);
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
     if (size < kRecordSize || !ReadAt(fd, size - kRecordSize, closing)) return AfcpCheck::None;
     const std::optional<Order> order = Signature(closing);
     if (!order) return AfcpCheck::None;
-    // Bytes 4 to 7 of the closing record hold the absolute file offset where the trailer's header
-    // begins.
-    const std::uint64_t start = order->Get32(closing + 4);
+    const std::uint64_t start = order->Get32(closing + kHeaderStartField);
     // The trailer must start no earlier than notBefore, leave room for both a header and a closing
     // record, and stay within kMaxAfcpTrailerBytes.
     if (start < notBefore || start > size - 2 * kRecordSize || size - start > kMaxAfcpTrailerBytes)
@@ -80,16 +104,15 @@
     // The header must carry the same byte order as the closing record; otherwise the trailer is
     // refused.
     if (!header || header->bigEndian != order->bigEndian) return AfcpCheck::Unusable;
-    const std::uint64_t directoryEnd =
-        kRecordSize * (std::uint64_t{EntryCount(trailer, *order)} + 1);
+    const std::size_t directoryEnd = DirectoryEnd(trailer, *order);
     // The directory must end before the closing record. For 2 entries, directoryEnd is 36, so the
     // trailer needs at least 48 bytes.
-    if (directoryEnd > trailer.bytes.size() - kRecordSize) return AfcpCheck::Unusable;
+    if (directoryEnd > ClosingRecord(trailer)) return AfcpCheck::Unusable;
     // Every entry's data lies in the file.
-    for (std::size_t i = 1; i * kRecordSize < directoryEnd; ++i) {
-        const std::uint8_t* entry = &trailer.bytes[i * kRecordSize];
-        const std::uint64_t length = order->Get32(entry + 4);
-        const std::uint64_t offset = order->Get32(entry + 8);
+    for (std::size_t record = kRecordSize; record < directoryEnd; record += kRecordSize) {
+        const std::uint8_t* entry = &trailer.bytes[record];
+        const std::uint64_t length = order->Get32(entry + kDataLengthField);
+        const std::uint64_t offset = order->Get32(entry + kDataOffsetField);
         // Comparing length with size - offset, not offset + length with size, keeps the sum from
         // overflowing.
         if (offset > size || length > size - offset) return AfcpCheck::Unusable;
@@ -102,26 +125,17 @@
     // Precondition: ReadAfcpTrailer returned Found for this trailer, so the header signature is
     // present.
     const Order order = *Signature(trailer.bytes.data());
-    std::vector<std::size_t> fields = OffsetFields(trailer, order);
-    // Checked first, so that a refusal leaves the bytes as they were.
+    const std::vector<std::size_t> fields = OffsetFields(trailer, order);
+    // Every new value is settled before the first write, so that a refusal leaves the bytes as
+    // they were.
+    std::vector<std::uint32_t> shifted;
     for (std::size_t field : fields) {
-        const std::uint64_t offset = order.Get32(&trailer.bytes[field]);
-        // Offsets in [keptEnd, from) are refused. For example, with keptEnd 1000, from 1500 and
-        // delta -500, offset 1200 is refused, offset 1700 becomes 1200, and offset 800 stays as it
-        // is.
-        if (offset >= keptEnd && offset < from) return false;
-        // A shifted offset must still fit the unsigned 32-bit field.
-        if (offset >= from && (static_cast<std::int64_t>(offset) + delta < 0 ||
-                               static_cast<std::int64_t>(offset) + delta > 0xFFFFFFFFll))
-            return false;
+        const std::optional<std::uint32_t> offset =
+            ShiftedOffset(order.Get32(&trailer.bytes[field]), keptEnd, from, delta);
+        if (!offset) return false;
+        shifted.push_back(*offset);
     }
-    // Only offsets at or past from are moved; offsets below from were accepted by the first pass
-    // and stay as they are.
-    for (std::size_t field : fields) {
-        const std::uint64_t offset = order.Get32(&trailer.bytes[field]);
-        if (offset >= from)
-            order.Put32(&trailer.bytes[field],
-                        static_cast<std::uint32_t>(static_cast<std::int64_t>(offset) + delta));
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        order.Put32(&trailer.bytes[fields[i]], shifted[i]);
     return true;
 }
